The colour mixing tests only pass coverages from 0 to 255, although the operators accept any int and the paint loops rely on them. Nothing checks that a negative coverage leaves the destination, or that one above 255 acts as full. Source alphas also come from just eight values, so most alpha and coverage pairs are never tried. Please test coverages beyond both ends of the range, and every source alpha at every coverage from 0 to 255. When an operator that takes a coverage disagrees with plain division, the failure should also show that coverage.

OperatorsMatchPlainDivision compares four operators with their plain-division forms over 200000 random rounds. In every fifth round the coverage m comes from the alphas table, whose smallest value is 0 and largest is 255. In the other rounds it is rng() % 256. So m is never negative and never above 255, even though it is an int.

The operators do define behaviour outside that range. AlphaOver and MaskOverArgb return the destination for a coverage of 0 or less and reduce anything above 255 to 255, while BlendArgb returns its first colour at 255 or more and its second at 0 or less. The present inputs reach none of this beyond the exact values 0 and 255, so a lost clamp would go unnoticed.

A concrete case shows what that would cost. Take a source alpha of 128 at coverage 511 over a transparent destination. With the clamp, the product is 128 * 255 = 32640, and 32640 / 255 gives alpha 128. Without it, the product is 65408, the quotient is 256, and shifting that left by 24 in a 32-bit word leaves alpha 0, so the colour vanishes. Today m cannot be 511, so this loop passes either way. With 511 among the inputs, the expected word 0x80204060 would be missed and the test would fail.

The second gap is in the alphas. The source colour a always takes its alpha from eight values, so an alpha of 64 or 100 never occurs at any coverage. The divisor depends on the alpha and the coverage together, and these pairs are few enough to enumerate. I therefore add a sweep over source alphas 0 to 255 and coverages -1 to 256, with the destination alpha taken from 0, 1, 128, 254 and 255. That is 256 * 258 * 5 = 330240 pairs of colours, somewhat more than the random loop runs. Sweeping all destination alphas too would mean nearly 17 million pairs, which is too much for a unit test. Those five values include both ends, their neighbours and a middle value.

The random loop stays, because it mixes colours, alphas and coverages in ways the sweep does not. Its fifth rounds now draw from kCoverages, which holds all eight values of the old draw plus INT_MIN, -1, 256, 511 and INT_MAX. No coverage that can be drawn today is lost. I considered simply widening rng() % 256 to a larger range, but that would spend most rounds on the early returns and would hit the exact boundaries only by chance. A table names the boundaries explicitly.

Both loops need the same four comparisons, so I put them in CheckOperators instead of copying them. They remain ASSERT_EQ, and a fatal assertion in a helper only leaves the helper, so each loop tests HasFatalFailure() after the call and returns. That preserves today's behaviour, where the first mismatch ends the test instead of printing thousands of lines. Switching to EXPECT_EQ would lose that.

The failure text needs attention as well. At present each comparison prints a and b in hexadecimal and says nothing about m, so a mismatch in the sweep could not be reproduced from its output. The three comparisons that take a coverage now print m first, before std::hex is streamed. The order matters, because a negative int printed in hexadecimal would appear as a large unsigned word. FullCoverageOver takes no coverage, so its message stays as it is.

Comparing with the plain forms has one weakness: they follow the same formulas as the operators, so a misreading of the range could sit in both. I add a small test with literal expectations. For 0x80204060 over 0xFF0A141E, coverages INT_MIN, -1 and 0 must give 0xFF0A141E from AlphaOver, MaskOverArgb and BlendArgb. At 255, 256, 511 and INT_MAX, AlphaOver must give 0xFF152A3F. The weights there are 32640 and 65025 - 32640 = 32385, so red is (32 * 32640 + 10 * 32385) / 65025 = 21, green is 42 and blue is 63.

The same test pins the difference between the two over forms on a transparent destination. AlphaOver yields alpha 128, since 32640 / 255 is exact, while MaskOverArgb yields 127, since 32640 >> 8 truncates. The value 256 is useful here: without a clamp the mask form would compute 32768 >> 8 = 128, so one step past the end is enough to expose the error. BlendArgb must return its first colour at all four of these coverages.

The remaining changes support these cases. INT_MIN and INT_MAX need <climits>, and std::size needs <iterator>. I also include <algorithm>, because the plain forms probably cap the coverage with std::min and should not depend on another header for it. The opening comment now mentions coverages past 0..255, and the comment above PlainAlphaOver says that an op above 255 counts as 255. The operators already behave this way, so the new cases should pass without any change to them.

@@ -1,7 +1,11 @@
 // The colour operators divide through a reciprocal; they must give the quotients of plain
-// integer division, for every sum they can meet and over tables of colours and coverages.
+// integer division, for every sum they can meet and over tables of colours and coverages,
+// including coverages past both ends of 0..255.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <iterator>
 #include <random>
 
 #include "render/argb_color.h"
@@ -19,7 +23,7 @@
 
 // op scales the source alpha, so c runs from 0 to 65025. Transparent source or op <= 0 keeps dst;
 // an opaque source at full op gives src; a transparent dst takes the source colour with alpha c /
-// 255, so as 128 at op 255 gives 32640 / 255 = 128.
+// 255, so as 128 at op 255 gives 32640 / 255 = 128. An op above 255 counts as 255.
 DWORD PlainAlphaOver(DWORD src, DWORD dst, int op) {
     const unsigned as = AlphaOf(src);
     if (op <= 0 || as == 0) return dst;
@@ -62,6 +66,19 @@
     return Mix(a, wa, b, wb, (wa + wb) / 255);
 }
 
+// Coverages inside 0..255 and past both ends: the operators take any int.
+constexpr int kCoverages[] = {INT_MIN, -1, 0, 1, 2, 127, 128, 200, 254, 255, 256, 511, INT_MAX};
+
+// Each operator against its plain form; callers stop at the first fatal failure.
+void CheckOperators(DWORD a, DWORD b, int m) {
+    // The coverage goes first, in decimal; the colours follow in hexadecimal.
+    ASSERT_EQ(AlphaOver(a, b, m), PlainAlphaOver(a, b, m)) << m << std::hex << " " << a << " " << b;
+    ASSERT_EQ(MaskOverArgb(a, b, m), PlainMaskOver(a, b, m))
+        << m << std::hex << " " << a << " " << b;
+    ASSERT_EQ(FullCoverageOver(a, b), PlainFullOver(a, b)) << std::hex << a << " " << b;
+    ASSERT_EQ(BlendArgb(a, b, m), PlainBlend(a, b, m)) << m << std::hex << " " << a << " " << b;
+}
+
 TEST(ColourMix, SumDividerTruncatesLikeDivision) {
     // Every sum, at every exact multiple and just below the next one.
     for (unsigned s = 1; s < SumDivider::kMaxSum; ++s) {
@@ -81,15 +98,46 @@
     const unsigned alphas[] = {0, 1, 2, 127, 128, 200, 254, 255};
     for (int round = 0; round < 200000; ++round) {
         // The alpha table holds 0, 1, 254 and 255 so that every early-return branch is reached; b
-        // is opaque every third round, and every fifth round draws the coverage from the same
-        // table.
+        // is opaque every third round, and every fifth round draws the coverage from kCoverages,
+        // which also holds values outside 0..255.
         const DWORD a = (alphas[rng() % 8] << 24) | (rng() & 0xFFFFFF);
         const DWORD b = (round % 3 == 0 ? 255u : alphas[rng() % 8]) << 24 | (rng() & 0xFFFFFF);
-        const int m = round % 5 == 0 ? static_cast<int>(alphas[rng() % 8]) : rng() % 256;
-        ASSERT_EQ(AlphaOver(a, b, m), PlainAlphaOver(a, b, m)) << std::hex << a << " " << b;
-        ASSERT_EQ(MaskOverArgb(a, b, m), PlainMaskOver(a, b, m)) << std::hex << a << " " << b;
-        ASSERT_EQ(FullCoverageOver(a, b), PlainFullOver(a, b)) << std::hex << a << " " << b;
-        ASSERT_EQ(BlendArgb(a, b, m), PlainBlend(a, b, m)) << std::hex << a << " " << b;
+        const int m = round % 5 == 0 ? kCoverages[rng() % std::size(kCoverages)]
+                                     : static_cast<int>(rng() % 256);
+        CheckOperators(a, b, m);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(ColourMix, EveryAlphaAtEveryCoverageMatchesPlainDivision) {
+    std::mt19937 rng(78);
+    for (unsigned as = 0; as <= 255; ++as) {
+        // One step past each end of the coverage range as well.
+        for (int m = -1; m <= 256; ++m) {
+            for (const unsigned ad : {0u, 1u, 128u, 254u, 255u}) {
+                const DWORD a = (as << 24) | (rng() & 0xFFFFFF);
+                const DWORD b = (ad << 24) | (rng() & 0xFFFFFF);
+                CheckOperators(a, b, m);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+TEST(ColourMix, CoverageOutsideRangeIsNoneOrFull) {
+    // The expected words are worked out by hand, not taken from the plain forms.
+    const DWORD half = 0x80204060u, opaque = 0xFF0A141Eu;
+    for (const int m : {INT_MIN, -1, 0}) {
+        EXPECT_EQ(AlphaOver(half, opaque, m), opaque) << m;
+        EXPECT_EQ(MaskOverArgb(half, opaque, m), opaque) << m;
+        EXPECT_EQ(BlendArgb(half, opaque, m), opaque) << m;
+    }
+    for (const int m : {255, 256, 511, INT_MAX}) {
+        // Over a transparent dst the alphas are 32640 / 255 = 128 and 32640 >> 8 = 127.
+        EXPECT_EQ(AlphaOver(half, 0, m), half) << m;
+        EXPECT_EQ(MaskOverArgb(half, 0, m), 0x7F204060u) << m;
+        EXPECT_EQ(AlphaOver(half, opaque, m), 0xFF152A3Fu) << m;
+        EXPECT_EQ(BlendArgb(half, opaque, m), half) << m;
     }
 }
 
